Several wildcard patterns in the test table are written out twice under two row names: once with a text that the pattern matches, and once with a close text that it refuses. The two rows only mean something together, yet nothing ties them, so one can be changed or deleted without the other. Where a pattern has matching rows and exactly one refusing row, state the refusal together with a match. Every text must still be checked against the same pattern with the same expected answer, and a failure must still show the text and the pattern.

Each row of kCases holds one text, one pattern and the expected answer, and the test body makes a single EXPECT_EQ from it. That shape is fine for a lone example, but most of the pattern rules need two. HashIsDigit says that LAYER# matches LAYER7, and HashRefusesLetter says that the same LAYER# refuses LAYERA. The first row alone would also pass if # accepted any character, so the refusal is what gives the rule its edge.

Today that link exists only because the two rows stand next to each other. The pattern is typed twice, and so are most of the rows' surroundings: a second name, a second set of braces and a bool that merely flips. If somebody changes the pattern in one row and forgets the other, both rows may still pass while no longer describing the same rule. For TEXT,CIRCLE the refusal of MTEXT is not even next to the row for TEXT that it resembles most.

I want the row itself to carry the pair. WildcardCase gets an optional last member, near_miss, which is a text that the same pattern must refuse, and the test body checks it when it is there. The member defaults to nullptr, so a row with four values, such as PlainIsWhole or TildeOnlyAtStart, keeps its meaning and needs no change. Default member initialisers in an aggregate need C++14, and the header under test already uses std::string_view, which puts the program at C++17 or later.

The obvious alternative is one row per pattern with a list of matching texts and a list of refused ones. It would also cover patterns with several texts, but it would force every row into a new layout, including those that have a single text and gain nothing. A single optional pointer fits the pairs that are really there. The price is that *LINE stays as it is: it refuses both TEXT and LINEAR, and one near_miss cannot hold two texts. I prefer leaving those rows alone to splitting its refusals between two styles.

The rule for merging is therefore simple. If a pattern has matching rows and exactly one refusing row, the refused text moves into a matching row. That covers TEXT,CIRCLE, ~ARC, LAYER#, @#, A.B, C?T, the three bracket patterns [BC]AT, [~BC]AT and [A-M]AT, and the two backquote patterns. PlainIsWhole has no matching row for its pattern TEX, so it remains an ordinary row with false as its answer.

Take LAYER# as the example. Under the present lines, HashIsDigit evaluates WildcardMatch("LAYER7", "LAYER#") and expects true, while HashRefusesLetter evaluates WildcardMatch("LAYERA", "LAYER#") and expects false. With near_miss, HashIsDigit makes both calls with the same expectations. C?T works the same way: CAT must match and CT must not, both now under QuestionIsOne. No call and no expected answer gets lost.

The failure output needs some care, because two checks now share one name. The near miss has its own EXPECT_FALSE, which streams near_miss and the pattern just as the first check streams text and pattern. If LAYERA were wrongly accepted, the message would contain "LAYERA ~ LAYER#", so it is clear which half failed. Both checks are EXPECT macros rather than ASSERT, so a failure of the first does not stop the second from running.

What does change for someone running the tests is the list of names. The eleven refusing rows that are folded in, such as HashRefusesLetter and RangeOutside, no longer appear as tests of their own. The surviving rows keep their names, so a filter on HashIsDigit or RangeInside still selects them and now covers the refusal too. A filter that names one of the eleven would select nothing; that is probably not in use anywhere, but it is worth a quick search. RowName reads only the name member, so the extra member does not affect how names are produced.

An empty string could matter in a table like this one, because "" is a legitimate text for a wildcard. That is why the absence of a near miss is a null pointer and the test compares against nullptr instead of looking at the first character. A later row can then use "" as its near miss and have it checked. The comments on the struct and on the table both need a sentence about the fifth value, since a bare string after true would otherwise puzzle a reader.

@@ -8,12 +8,14 @@
 namespace host {
 namespace {
 
-// One match row: the text, the pattern and whether the text should match it.
+// One match row: the text, the pattern and whether the text should match it. A row may add a
+// near miss, a second text that the same pattern must refuse; null means that it has none.
 struct WildcardCase {
     const char* name;
     const char* text;
     const char* pattern;
     bool matches;
+    const char* near_miss = nullptr;
 };
 
 class WildcardTest : public ::testing::TestWithParam<WildcardCase> {};
@@ -22,6 +24,9 @@
     const WildcardCase& c = GetParam();
     // On a failure the text and the pattern are printed, along with the row's name.
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+    if (c.near_miss != nullptr) {
+        EXPECT_FALSE(WildcardMatch(c.near_miss, c.pattern)) << c.near_miss << " ~ " << c.pattern;
+    }
 }
 
 // The rows pin each pattern rule down. A star matches any run, so "*LINE" takes LWPOLYLINE, but
@@ -29,7 +34,8 @@
 // one adds an empty alternative that takes "". A backquote makes the next character literal. #
 // stands for a digit, @ for a letter (kanji included) and . for a non-alphanumeric character. A
 // leading ~ negates the whole pattern, and inside brackets it negates the set. A bracket that is
-// never closed is matched literally.
+// never closed is matched literally. The fifth value, where a row has one, is the near miss that
+// shows where the rule ends.
 const WildcardCase kCases[] = {
     {"StarLineTakesLine", "LINE", "*LINE", true},
     {"StarLineTakesLwpolyline", "LWPOLYLINE", "*LINE", true},
@@ -38,35 +44,24 @@
     {"StarLineRefusesText", "TEXT", "*LINE", false},
     {"StarLineRefusesLinear", "LINEAR", "*LINE", false},
     {"TypeNamesIgnoreCase", "lwpolyline", "*LINE", true},
-    {"ListTakesFirst", "TEXT", "TEXT,CIRCLE", true},
+    {"ListTakesFirst", "TEXT", "TEXT,CIRCLE", true, "MTEXT"},
     {"ListTakesSecond", "CIRCLE", "TEXT,CIRCLE", true},
-    {"ListRefusesMtext", "MTEXT", "TEXT,CIRCLE", false},
     {"PlainIsWhole", "TEXT", "TEX", false},
-    {"TildeNegates", "CIRCLE", "~ARC", true},
-    {"TildeRefusesItself", "ARC", "~ARC", false},
+    {"TildeNegates", "CIRCLE", "~ARC", true, "ARC"},
     {"TildeOnlyAtStart", "A~B", "A~B", true},
-    {"HashIsDigit", "LAYER7", "LAYER#", true},
-    {"HashRefusesLetter", "LAYERA", "LAYER#", false},
-    {"AtIsLetter", "A1", "@#", true},
-    {"AtRefusesDigit", "11", "@#", false},
+    {"HashIsDigit", "LAYER7", "LAYER#", true, "LAYERA"},
+    {"AtIsLetter", "A1", "@#", true, "11"},
     {"AtTakesKanji", "番号", "@@", true},
-    {"DotIsNonAlnum", "A-B", "A.B", true},
-    {"DotRefusesLetter", "AXB", "A.B", false},
-    {"QuestionIsOne", "CAT", "C?T", true},
-    {"QuestionNotZero", "CT", "C?T", false},
+    {"DotIsNonAlnum", "A-B", "A.B", true, "AXB"},
+    {"QuestionIsOne", "CAT", "C?T", true, "CT"},
     {"QuestionIsOneKanji", "番号", "番?", true},
-    {"SetTakesMember", "BAT", "[BC]AT", true},
-    {"SetRefusesOther", "RAT", "[BC]AT", false},
-    {"NegatedSet", "RAT", "[~BC]AT", true},
-    {"NegatedSetRefusesMember", "CAT", "[~BC]AT", false},
-    {"RangeInside", "MAT", "[A-M]AT", true},
-    {"RangeOutside", "NAT", "[A-M]AT", false},
+    {"SetTakesMember", "BAT", "[BC]AT", true, "RAT"},
+    {"NegatedSet", "RAT", "[~BC]AT", true, "CAT"},
+    {"RangeInside", "MAT", "[A-M]AT", true, "NAT"},
     {"SetIgnoresCase", "bat", "[BC]AT", true},
     {"UnclosedBracketIsLiteral", "[X", "[X", true},
-    {"BackquoteEscapesComma", "A,B", "A`,B", true},
-    {"EscapedCommaIsNoSeparator", "A", "A`,B", false},
-    {"BackquoteEscapesStar", "*X", "`*X", true},
-    {"EscapedStarIsLiteral", "AX", "`*X", false},
+    {"BackquoteEscapesComma", "A,B", "A`,B", true, "A"},
+    {"BackquoteEscapesStar", "*X", "`*X", true, "AX"},
     {"StarBacktracks", "AAB", "*A*B", true},
     {"StarAlone", "", "*", true},
     {"QuestionNeedsOne", "", "?", false},
